When adding repost requests fails partway, for example on a full disk, the caller gets an error but part of the batch stays in the request file. Names already written are still served, and a name cut off at the end runs together with the next request's first name. Likewise, if reading the file fails midway, only the names read so far are handed over before it is emptied. A failed append should take back what it wrote, a cut-off last name should not spoil later requests, and a failed read should leave the requests waiting. Without the file lock, appending must not shorten the file.

AppendPostAgainRequests joins the names into one text, each with a line end, and writes it in a loop because write may take fewer bytes than asked. When a later write fails, the function throws EFileError, but the bytes accepted earlier stay in the file. The same happens when fsync fails after the loop: the caller is told that the request failed although all of its names are in the file. The caller in the home commands passes a whole list of names in one call, so a half-accepted batch is a realistic outcome on a full disk.

Take an empty request file and the names b.txt and c.txt, with a disk that accepts 8 bytes before it reports an error. The file then holds "b.txt", a line end, and "c.". If the user repeats the same request once there is room, O_APPEND puts the new text directly after "c.", and the lines become b.txt, c.b.txt and c.txt. So b.txt is requested once by a call that reported failure, and the repeated b.txt is turned into a name nobody asked for. With the new code, the failing call cuts the file back to length 0 before it throws, and the repeated request leaves exactly b.txt and c.txt.

Taking back the write covers failures that the process lives to see. It does not help when the process is killed or the power goes between two writes, because no code runs then. For that reason the append also looks at the end of the file before it writes. If the file holds "a.txt", a line end and "b.t", appending c.txt today gives the lines a.txt and b.tc.txt. With DropCutOffName the file is first shortened to the line end after a.txt, so the result is a.txt and c.txt.

Completing the cut-off name with a line end would be a smaller step, but it would turn "b.t" into a request of its own. A name without its line end is incomplete, and nothing in the file says what the rest was, so dropping it is the only honest choice. Writing the whole list to a temporary file and renaming it, as AtomicFileWriter does, is also tempting. However, the flock belongs to the open file and not to its path, so a program waiting on the old file would get its lock on a file that no longer has the name. Shortening the file in place keeps the locking scheme intact.

Shortening is only safe while the lock is held. The LockedFile constructor retries flock on EINTR, but any other failure ends the loop and the object carries on without a lock. A plain append tolerates that fairly well, whereas cutting the file to a remembered length could remove names that another program has just added. I therefore record the result of flock in locked_, and the append neither checks the tail nor takes anything back when locked() is false. In that case it writes and reports errors as it does today, which I prefer to refusing the request on a file system without locks.

DropCutOffName gets the size from fstat and steps back one byte at a time until it finds a line end. In the normal case the last byte is already a line end, so this costs a single pread, and an empty file needs none. With a cut-off name the number of reads is the length of that fragment plus at most one, so a buffered search would gain little. Reading needs O_RDWR in place of O_WRONLY, which means that a request file the user may write but not read can no longer be appended to. That should hardly matter, since the program creates the file with owner read access.

The error text needs some care, because ftruncate and fsync can overwrite errno. The takenBack lambda receives errno as an argument, so the original value is saved before any undoing starts, and the message keeps its present wording with the reason for the first failure. If the undoing itself fails, the caller still gets that first error. An incomplete name left behind in that case is dropped by the next append that holds the lock, although complete names would remain. If the tail cannot be checked or shortened beforehand, the append throws before it writes anything.

TakePostAgainRequests has the matching weakness on the reading side. Its loop treats a negative result from pread like the end of the file, so after a read error it continues with the data collected up to that point. The contract of the function is to empty the file once apply has returned, so names behind the failed read would be dropped without ever being handed over. If the first read returns a.txt and its line end, and the next read fails before it reaches b.txt, apply gets only a.txt and b.txt is lost.

The new code separates the two results: zero ends the loop as before, and an error returns at once, so apply is not called and the file stays as it is. I considered throwing EFileError here, but the function already returns quietly when the file cannot be opened, and I would have to check how its caller in the durable lists handles an exception. A quiet return leaves the requests for the next call, which fits the purpose of the file.

A test can pin down the tail repair without any fault injection: write "a.txt", a line end and "b.t" to a file, append c.txt, and expect apply to get a.txt and c.txt. A second test should append to a file that ends cleanly and check that its existing names survive. Taking back a partial write needs a write that fails after some progress, for example under a file size limit with SIGXFSZ ignored, followed by a check that the file has its earlier content. The read failure and the missing lock are harder to provoke and probably need the system calls to be replaced.

@@ -3,11 +3,14 @@
  * flock on the file's descriptor, so neither side sees the other's half-done work. LockedFile
  * opens the file and waits for the lock, retrying when a signal interrupts the wait. Closing the
  * descriptor in its destructor lets the lock go.
+ * A failure halfway leaves no half-done work either: an append takes back what it wrote, and a
+ * take that cannot read the file to its end leaves every request in place.
  */
 #include "app/post_again_requests.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,9 @@
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started by exec.
     LockedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result = ::flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+            locked_ = result == 0;
         }
     }
     ~LockedFile() {
@@ -33,16 +37,51 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     int fd() const { return fd_; }
+    // False when the lock could not be had, as on a file system without locks.
+    bool locked() const { return locked_; }
 
 private:
     int fd_;
+    bool locked_ = false;
 };
+
+// Drops a name cut off at the end of the file (one without its line end), so that the next name
+// written is not glued to it. Returns the length of the file then, or -1 with errno set.
+off_t DropCutOffName(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    off_t length = info.st_size;
+    while (length > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, length - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 1 && last == '\n') break;
+        --length;
+    }
+    if (length < info.st_size && ::ftruncate(fd, length) != 0) return -1;
+    return length;
+}
 
 }  // namespace
 
 void AppendPostAgainRequests(const std::string& path, const std::vector<std::string>& names) {
-    LockedFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+    // Open for reading too: the end of the file is looked at before anything is written.
+    LockedFile file(path, O_RDWR | O_CREAT | O_APPEND);
     if (file.fd() < 0) throw pw::EFileError("Cannot open file \"" + path + "\". " + pw::SystemErrorText(errno));
+    // Without the lock another program may be writing as well, so the file is not shortened then.
+    off_t oldLength = 0;
+    if (file.locked()) {
+        oldLength = DropCutOffName(file.fd());
+        if (oldLength < 0)
+            throw pw::EFileError("Cannot write file \"" + path + "\". " + pw::SystemErrorText(errno));
+    }
+    // Takes back what this call wrote and gives the error to throw. errnum is errno as the failed
+    // call left it, since undoing may change errno.
+    const auto takenBack = [&](int errnum) {
+        if (file.locked() && ::ftruncate(file.fd(), oldLength) == 0) ::fsync(file.fd());
+        return pw::EFileError("Cannot write file \"" + path + "\". " + pw::SystemErrorText(errnum));
+    };
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     const char* p = text.data();
@@ -52,13 +91,12 @@
     while (left > 0) {
         const ssize_t n = ::write(file.fd(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw pw::EFileError("Cannot write file \"" + path + "\". " + pw::SystemErrorText(errno));
+        if (n <= 0) throw takenBack(errno);
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The file is synced, then its folder, so a file just created by O_CREAT is durable as well.
-    if (::fsync(file.fd()) != 0)
-        throw pw::EFileError("Cannot write file \"" + path + "\". " + pw::SystemErrorText(errno));
+    if (::fsync(file.fd()) != 0) throw takenBack(errno);
     pw::SyncFolder(pw::ExtractFilePath(path));
 }
 
@@ -74,7 +112,9 @@
         // offset is.
         const ssize_t n = ::pread(file.fd(), buf, sizeof buf, static_cast<off_t>(data.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // After a read error the names further on are unknown: all stay for the next call.
+        if (n < 0) return;
+        if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
     size_t start = 0;
